The web and e-mail links in the About box can only be used with a mouse. Tab does not reach them, so someone working from the keyboard cannot open either one. Please make both links reachable with Tab and let Space or Enter open the focused one, with holding the key down opening it just once. The focused link has to be clearly marked, so that the user knows what the key will open. OK should have the focus each time the box appears, so that Enter pressed right away still dismisses it. Clicking a link should work as it does now.

The links are plain `QLabel` objects built by `LinkLabel`, which gives them a hand cursor, underlined navy text, a tooltip and a `url` property. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and `LinkLabel` does not change it, so Tab skips both links. Even if a label did get the focus, `LinkOpener::eventFilter` reacts to `QEvent::MouseButtonRelease` alone and returns false for every other event. Keyboard access is therefore missing at two levels: focus and activation.

I keep the labels and the event filter and extend both. One alternative is rich text with an anchor and `setOpenExternalLinks`, where `QLabel` offers keyboard handling of its own. That would mean giving up `Qt::PlainText`, escaping the text and letting the rich text renderer decide the link's colour, and it would change how clicks are handled. Flat push buttons are another option, but buttons inside a `QDialog` take part in its default-button logic, which is an unwelcome complication next to OK. Extending the filter leaves the widgets and their object names as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already opens the link, and it has no need to move the focus as well. With `Qt::TabFocus` the mouse path keeps its present effect: a button release opens the `url` and the event is consumed.

In the filter, a `KeyPress` of Space, Return or the keypad's Enter opens the link and returns true. Consuming the event matters, because an Enter that a label leaves unhandled travels up to the dialog, and `QDialog` answers it by clicking its default button. The link would then open and the box would start to close in the same keystroke. Auto-repeated presses are consumed too but open nothing, otherwise holding Enter for a second could start a whole row of browser tabs. Any other key still returns false, so Tab and Escape reach Qt's normal handling.

The focus also has to be visible, and a plain-text `QLabel` paints no focus mark of its own. On `FocusIn` I switch the label to the palette's `Highlight` and `HighlightedText` roles and fill its background, and on `FocusOut` I set both roles back to `NoRole` and stop filling. Using roles instead of writing another palette means that the navy `WindowText` colour set in `LinkLabel` is still there when the focus leaves. Both focus events go on to the label, because the filter returns false for them. The helper takes a `QWidget*`, since it needs nothing specific to labels and a focus event may arrive while a widget is being torn down.

Making the links focusable has a side effect that I have to deal with. The labels are probably created before the OK button, so they come first in the tab order, and Qt would give the initial focus to the web link. Enter pressed on a freshly opened box would then open a browser instead of dismissing the box. The dialog is also shown again after being hidden, so a link focused last time could keep the focus. Setting the focus on `OKButton` in `showEvent` covers both situations, whereas doing it once at construction would cover only the first.

Take two inputs. If the user presses Tab and then Enter today, Tab finds no link to move to, and Enter acts on OK, so the box fades out. With the new lines, Tab from OK wraps round to the web link, which becomes highlighted, and Enter passes its `url` property to `QDesktopServices::openUrl` while the box stays open. If the user presses Enter straight after the box appears, OK has the focus in both cases and the box fades out.

A test can install a handler with `QDesktopServices::setUrlHandler` and send key presses to `Label2` and `Label1`. It should pin down that Space, Return and Enter each deliver the label's `url` once, that an auto-repeated press delivers nothing, and that the dialog does not begin to fade out. It should also check that `OKButton` is the dialog's focus widget after a second showing that follows a link having the focus, and that a mouse click still opens the link.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A centred label that opens `url` when clicked.
+// A centred label for `url`, reached with Tab; a LinkOpener that watches it
+// opens the address.
 QLabel* LinkLabel(QWidget* parent, const QString& name, const QString& text, const QString& url) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -33,21 +35,52 @@
   label->setPalette(palette);
   label->setToolTip(url);
   label->setProperty("url", url);
+  // Tab only: a click opens the link and leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   return label;
 }
 
-// Opens the "url" of a label it watches when the label is clicked.
+// Highlights a link while it has the focus: a plain-text label draws no
+// focus mark of its own.
+void ShowLinkFocus(QWidget* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Opens the "url" of a label it watches when the label is clicked, or when
+// Space or Enter is pressed on it; marks the label that has the focus.
 class LinkOpener : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      QDesktopServices::openUrl(QUrl(watched->property("url").toString()));
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        openLink(watched);
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // A key held down opens the link once. Its repeats are taken as well,
+        // or the dialog would press OK on them.
+        if (!press->isAutoRepeat()) openLink(watched);
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowLinkFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        return false;
+      default:
+        return false;
     }
-    return false;
+  }
+
+ private:
+  static void openLink(const QObject* link) {
+    QDesktopServices::openUrl(QUrl(link->property("url").toString()));
   }
 };
 
@@ -125,6 +158,8 @@
 
 void AboutDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Every showing starts on OK, not on a link, so that Enter dismisses the box.
+  findChild<QPushButton*>("OKButton")->setFocus();
   fadeInTimer_->start();
 }
 
